The metrics test reads /metrics once, so it cannot notice counters that start again after being read or drop back between two reads. Prometheus computes rates from repeated scrapes, so such a fault would spoil every graph while the tests still pass. Please cover two scrapes of one server with more refused requests in between, and check that the counters carry on from their earlier values.

The existing test sends twelve show requests, counts the 429 replies in `limited`, and then fetches `/metrics` into `metrics`. That pins down what one read returns, but a Prometheus counter only has meaning across reads, because a rate is the difference between two scrapes. A server that cleared its counters while writing the reply would return the correct text the first time and a wrong one the second time, and a single read cannot tell the two apart.

A concrete case shows the gap. Suppose twelve show requests give 4 refusals and four further ones give 4 more. One read after the first twelve reports 4, whether or not the server resets its counters. With a second read, a correct server reports 8 for `tolvik_limits_hit_total{limit=rate}`, while a resetting one reports 4. The new test compares that second value with `first + second`, so it fails for the resetting server. Both numbers come from the replies the test receives, so a token refilled during a slow run changes the expectation as well and does not break the check.

I prefer a separate test to a second scrape at the end of the existing one. That test already has its own mix of requests and totals, and a second phase would make its numbers harder to follow. Both tests need the same loop of show requests, so I move the loop into a small helper, `refusedShows`. The existing test still sends twelve requests to the same target and still requires at least one refusal. The new test uses the same rate of one request a second with eight seconds of burst, so twelve quick requests exceed the burst, and the next four find it used up.

Timing matters between the two rounds. Parsing starts a Python process, and if that ran between the rounds, a loaded machine could refill enough tokens to let all four later requests through. The test therefore keeps both replies and parses them only after the second has arrived. `parsedSamples` probably reuses one file name in the folder, which does no harm because the two calls run one after the other.

The exact checks cover refusals, in both the request counter and the limit counter. The duration count must be 12 at the first read and at least 16 at the second. I leave the second as a lower bound, because whether a finished scrape is itself counted is a separate question that this test need not settle. Finally, each sample from the first read whose name ends in `_total` must be at least as large in the second, which also covers counters that these requests do not touch. The open connections gauge has to stay out of that loop, since a gauge may fall, and the `_total{` match leaves it out. A counter missing from the second read counts as 0 there, so it fails if it was above 0 before.

@@ -61,6 +61,15 @@
     return samples;
 }
 
+// Sends count show requests one after the other; how many of them the rate limit refused.
+int refusedShows(int port, int count)
+{
+    int refused = 0;
+    for (int i = 0; i < count; ++i)
+        refused += httpGet(port, "/ostrelscores.php?cmd=show&leaderboard=DORUREVARAR").status == 429;
+    return refused;
+}
+
 TEST(ServerMetrics, TheMetricsParseAndCountWhatHappened)
 {
     TempFolder folder;
@@ -85,9 +94,7 @@
         200);
     ASSERT_EQ(httpGet(server.port(), fetch).status, 200);
     ASSERT_EQ(httpGet(server.port(), fetch).status, 200);
-    int limited = 0;
-    for (int i = 0; i < 12; ++i)
-        limited += httpGet(server.port(), "/ostrelscores.php?cmd=show&leaderboard=DORUREVARAR").status == 429;
+    const int limited = refusedShows(server.port(), 12);
     ASSERT_GT(limited, 0);
 
     const HttpResponse metrics = httpGet(metricsPort, "/metrics");
@@ -118,6 +125,42 @@
     EXPECT_EQ(httpGet(metricsPort, "/other").status, 404);
 }
 
+TEST(ServerMetrics, TheCountersCarryOnFromOneScrapeToTheNext)
+{
+    TempFolder folder;
+    writeFile(folder / "server.conf", "rate_limit = 1\nburst_seconds = 8\n");
+    ServerProcess server({"--config", folder / "server.conf", "--database", folder / "scores.sqlite", "--metrics-listen",
+                             "127.0.0.1:0"},
+        RLIM_INFINITY, folder / "server.log");
+    ASSERT_GT(server.port(), 0) << server.firstLine();
+    const int metricsPort = metricsPortInLog(readFile(folder / "server.log"));
+    ASSERT_GT(metricsPort, 0);
+
+    // Both replies are parsed only after the second one, so that the time python3 takes does not
+    // refill the burst between the two rounds.
+    const int first = refusedShows(server.port(), 12);
+    const HttpResponse firstScrape = httpGet(metricsPort, "/metrics");
+    const int second = refusedShows(server.port(), 4);
+    const HttpResponse secondScrape = httpGet(metricsPort, "/metrics");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(firstScrape.status, 200);
+    ASSERT_EQ(secondScrape.status, 200);
+
+    std::map<std::string, double> before = parsedSamples(folder, firstScrape.body);
+    std::map<std::string, double> after = parsedSamples(folder, secondScrape.body);
+    for (const char* refusals : {"tolvik_requests_total{command=other,status=429}", "tolvik_limits_hit_total{limit=rate}"}) {
+        EXPECT_EQ(before[refusals], first) << refusals;
+        EXPECT_EQ(after[refusals], first + second) << refusals;
+    }
+    EXPECT_EQ(before["tolvik_request_duration_seconds_count{}"], 12);
+    EXPECT_GE(after["tolvik_request_duration_seconds_count{}"], 12 + 4);
+    // No counter may fall; a gauge such as the open connections may, and has no _total in its name.
+    for (const auto& [name, value] : before)
+        if (name.find("_total{") != std::string::npos)
+            EXPECT_GE(after[name], value) << name;
+}
+
 TEST(ServerMetrics, NoMetricsAreServedUnlessAsked)
 {
     TempFolder folder;
